The tests never ask `MOscOPM::TimbreLfoWave` for anything, although it promises the LFO waveform (0 to 3) that selecting a timbre sets on the chip. If its answer drifted from what a voice really writes, nothing here would fail.

Please cover it against the chip itself: stored waveform numbers 0 to 7, a timbre defined in the OPN form, an entry whose redefinition was rejected, a number above the bank, and an undefined entry. It should also be clear that the answer describes the timbre bank, whatever a playing voice has set for itself. The existing checks must stay.

`TimbreLfoWave` is a static query on the timbre bank. Its header comment promises the chip LFO waveform, 0 to 3, that selecting a given timbre sets. The promise therefore links two paths: the query, which reads the bank, and the selection, which writes a chip register. The present checks touch each side alone. `EXPECT_EQ(fm.lfowaveform, 2)` looks at the chip after a selection, and the checks on `t[46]` and `t[47]` look at the stored numbers. None of them asks the query, so the two paths could disagree unnoticed.

The most direct check is to select a timbre on a real voice, read `lfowaveform` from its chip, and compare that with the query. I put the selection into a small helper, `chipLfoWave`, which makes a new voice for each call. A fresh voice matters because a waveform left behind by an earlier selection could otherwise hide a selection that writes nothing. A second helper, `lfoWaveText`, builds an OPM definition of 48 numbers whose last number is the waveform, so that a test states only the value it cares about.

I considered comparing the query with `Timbre(index)[47]` instead. That would be shorter, but it would test the query against the bank it probably reads, and it would need its own rule for stored numbers above 3. The chip is the better reference because the promise is about what selection sets. It also lets the tests avoid repeating the reduction rule as a formula.

The main loop stores the numbers 0 to 7 in entry 22. For 0 to 3 I also require the chip to hold exactly the stored number, since otherwise both sides could be wrong in the same way, for example by always giving 0. For 4 to 7 I require agreement with the chip only. With 2 stored, the chip must hold 2 and the query must answer 2. With 6 stored, whatever the chip holds after selection is what the query must answer. The present lines ask neither question of the query.

The OPN form deserves its own check because its text has a different layout, and the waveform reaches the tail from another place in the text. The existing test already gives the right input: `numbers(44, 0)` leaves 43 in `t[47]`. The chip's waveform field is two bits wide, and 43 has both low bits set, so the expected answer is 3. Today that test stops at the stored 43. With the new line it also shows that the query brings this number into the chip's range and does not hand back the raw value.

The rejection test is another natural place. Entry 14 is defined with 46 numbers, which leaves its waveform at the default 0, and it must keep that after every refused definition. The refused text of unknown form has 55 numbers starting at 500, so its 48th number is 547, which would give waveform 3. Expecting 0 therefore separates a kept entry from an overwritten one. The comparison with `before` already guards the stored numbers, and the new line guards the answer derived from them.

Selection also has rules for numbers that do not name a defined entry, and the query has to follow them. I give entry 127 the waveform 3 and ask for 200, which selection limits to 127, so both the chip and the query must give 3. Entry 99 is undefined and selects the default timbre, so the query must answer the same as for entry 0. I take that expected value from the chip, because the default timbre's waveform is not something this test should fix. I leave negative numbers out, since I would first have to check what selection does with them.

The last case separates the bank from a voice. A voice selects entry 22 with waveform 1 and then calls `SetWF(2)`, so its chip holds 2 while the query must still answer 1. Redefining entry 22 with waveform 3 must then change the answer at once, while the chip of the voice that is already set up keeps 2. This would catch a query that remembers an old answer, and also a definition that reaches into existing voices.

The timbre bank is shared by all modules, so the choice of entries needs some care. Entry 22 is written anew at the start of each test that uses it, and entry 127 is written just before it is read. Entry 99 is only queried, so it remains undefined. The default timbre has to exist before the query is asked about entries 0 and 99, and calling `chipLfoWave(0)` first makes sure that a voice has been built by then.

In the test that loads every operator field, I place the query right after the existing waveform check. That timbre has a complete tail with waveform 2, so a query that read a neighbouring tail number, such as the operator mask 9 or the LFO frequency 200, would not return 2 there. Every existing check stays as it is, and the program itself needs no change.

@@ -25,6 +25,19 @@
 // Reads the chip's first channel directly, so tests see what reached the registers. Index 0 is
 // operator 1 of the timbre, and the reference is valid only while m lives.
 const fmchip::Operator& op(MOscOPM& m, int i) { return m.Fm()->ch[0]->Op[i]; }
+
+// An OPM definition of 48 numbers: the tail is the full operator mask and then the LFO waveform.
+std::string lfoWaveText(std::int64_t wave) {
+  return "7 0 " + numbers(44) + "15 " + std::to_string(wave);
+}
+
+// The LFO waveform on the chip after selecting timbre index. Each call takes a fresh voice, so no
+// earlier selection can leave its waveform behind.
+std::int64_t chipLfoWave(std::int64_t index) {
+  auto m = NewMOscOPM();
+  m->SetWaveNo(index);
+  return m->Fm()->lfowaveform;
+}
 
 // Collects the lines the timbre parser logs.
 class LogCapture {
@@ -108,6 +121,8 @@
   EXPECT_EQ(t[46], 42);
   EXPECT_EQ(t[47], 43);
   EXPECT_EQ(t[48], 0);
+  // The bank keeps the 43 as written, but the chip's waveform field has two bits, both set in 43.
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(13), 3);
 }
 
 TEST(MOscOPMSetTimber, RejectedDefinitionsKeepTheEntry) {
@@ -120,6 +135,9 @@
   MOscOPM::SetTimber(14, 2, numbers(55, 500));
   MOscOPM::SetTimber(14, MOscOPM::kTimberOPM, "");
   EXPECT_EQ(MOscOPM::Timbre(14), before);
+  // The 46 numbers leave the waveform at 0. The rejected 55 numbers have 547 in its place, which
+  // would give 3.
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(14), 0);
   MOscOPM::SetTimber(-1, MOscOPM::kTimberOPM, numbers(46));
   MOscOPM::SetTimber(128, MOscOPM::kTimberOPM, numbers(46));
   EXPECT_TRUE(MOscOPM::Timbre(128).empty());
@@ -221,6 +239,7 @@
   // PMS, AMS, noise enable and noise frequency, in that order.
   EXPECT_EQ(m->OpMask(), 9);
   EXPECT_EQ(fm.lfowaveform, 2);
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(20), 2);
   EXPECT_EQ(fm.lfofreq, 200);
   EXPECT_EQ(fm.pmd, 100);
   EXPECT_EQ(fm.amd, 50);
@@ -228,6 +247,44 @@
   // PMS sits in the low three bits and AMS in bits 4 and 5, so 5 and 2 share one field.
   EXPECT_EQ((op(*m, 0).Ms_ >> 4) & 3, 2);
   EXPECT_EQ(fm.noisedelta, 0x80 | 17);
+}
+
+TEST(MOscOPMLfoWave, AnswersWhatSelectingTheTimbreWrites) {
+  // The chip has four waveforms, but a definition may hold any number. For the larger ones the
+  // chip itself says what the answer must be.
+  for (std::int64_t wave = 0; wave < 8; ++wave) {
+    SCOPED_TRACE(wave);
+    MOscOPM::SetTimber(22, MOscOPM::kTimberOPM, lfoWaveText(wave));
+    const std::int64_t written = chipLfoWave(22);
+    if (wave < fmchip::OPM::kLfoWaves) {
+      EXPECT_EQ(written, wave);
+    }
+    EXPECT_EQ(MOscOPM::TimbreLfoWave(22), written);
+  }
+}
+
+TEST(MOscOPMLfoWave, FollowsTheSelectionOfOtherEntries) {
+  // 200 is limited to 127, the last entry.
+  MOscOPM::SetTimber(127, MOscOPM::kTimberOPM, lfoWaveText(3));
+  EXPECT_EQ(chipLfoWave(200), 3);
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(200), 3);
+  // Entry 99 is undefined, so it answers for the default timbre.
+  const std::int64_t standard = chipLfoWave(0);
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(0), standard);
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(99), standard);
+}
+
+TEST(MOscOPMLfoWave, DescribesTheBankAndNotAVoice) {
+  MOscOPM::SetTimber(22, MOscOPM::kTimberOPM, lfoWaveText(1));
+  auto m = NewMOscOPM();
+  m->SetWaveNo(22);
+  m->SetWF(2);
+  EXPECT_EQ(m->Fm()->lfowaveform, 2);
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(22), 1);
+  // A new definition counts at once for the bank, while the voice keeps what it has.
+  MOscOPM::SetTimber(22, MOscOPM::kTimberOPM, lfoWaveText(3));
+  EXPECT_EQ(MOscOPM::TimbreLfoWave(22), 3);
+  EXPECT_EQ(m->Fm()->lfowaveform, 2);
 }
 
 TEST(MOscOPMVelocity, LowersOnlyTheCarriers) {
